In the Win32 device threads, the read and the write each carry their own copy of the steps that start an overlapped operation, sort out an immediate error and wait when the driver leaves it pending. Byte counts and system errors travel through reference parameters, so callers declare placeholders first, and the status wait passes a count it never uses. Please have the read and write share that sequence, and let every operation hand back its outcome, count and error together. Behaviour must stay exactly as it is, including how the status thread treats an error when its wait starts.

The three device threads already share AwaitPending, which waits for a pending overlapped operation while it polls the kill flag. What they do not share is everything before that wait. Read resets its TOverlapped, calls ReadFile, returns Done on immediate success, fetches GetLastError, and then chooses between FailureOutcome and AwaitPending. WriteBlock does the same around WriteFile, but it is written inside out, with an outcome variable that starts as Done and is overwritten by a conditional expression. These are two spellings of one rule, and a reader has to compare them to see that they agree.

The second awkwardness is how results travel. AwaitPending returns an Outcome and fills count and error through references, and which of the two means anything depends on the Outcome. Even the filling is uneven: when GetOverlappedResult fails, count is set to 0, but when WaitForSingleObject itself fails, count keeps whatever it held before. No caller is necessarily harmed by that, yet the signature does not say so, and each caller has to declare zeroed variables before it can ask for anything.

WaitEvent shows the cost most clearly. It has no byte count to report, so it declares a DWORD called unused only to satisfy AwaitPending. It also copies status_events_ into its own events parameter in two places, once for immediate success and once after the wait. The value already sits in the dispatcher, where WaitCommEvent writes it, so the parameter adds a second home for the same data.

I therefore want one small result type, TIoResult, that holds the Outcome, the count and the error. Count and Error have defaults, so a stopped operation is simply Outcome::Stopped with a count of 0 and no error. FailureOutcome becomes Failure and returns the whole result, because the error number and its classification always belong together. AwaitPending then has a plain return on each path and no assignments to remember.

On top of that I add Perform to TWin32Thread. It resets the TOverlapped, calls a callable with a pointer to the count and a pointer to the OVERLAPPED block, and returns Done if the call succeeds at once. Otherwise it reads GetLastError and either waits in AwaitPending or classifies the error through Failure. Read and WriteBlock keep only what differs between them, namely the Win32 call with its buffer and length, plus the flush check for the write.

I considered passing ReadFile and WriteFile as function pointers instead of a callable. Their signatures differ in whether the buffer is const, so that would need a template on the buffer type or a cast, and the handle, buffer and length would have to go through Perform without it having any use for them. A lambda leaves each call readable with its own arguments. A template parameter is enough here, and std::function would only add a type-erased wrapper around a single direct call.

I also considered sharing only the start and keeping the reference parameters. That would remove the duplicate branches, but Perform would then take count and error only to pass them on, and the unused variable in WaitEvent would stay. Returning the result by value lets callers unpack it with a structured binding. The names outcome, count and error keep their meaning in the loops, so the code that reacts to them does not have to change.

The status wait needs care, because its start looks like the other two but is not the same. Read and WriteBlock send an immediate error through FailureOutcome, so ERROR_OPERATION_ABORTED becomes Cancelled. WaitEvent returns Failed for any immediate error other than ERROR_IO_PENDING. If it went through Perform, an abort at the start would make Execute break out quietly instead of consulting NarrowMask. That is a change of behaviour, so WaitEvent keeps its own start and a comment says why, while its wait still goes through AwaitPending.

Take a write of a 10-byte block where the driver leaves the operation pending and then completes 6 bytes. At present, WriteFile returns false, error is ERROR_IO_PENDING, AwaitPending sets count to 6 through the reference, and outcome becomes Done. With Perform, the same call leads to the same wait, and the result is Done with Count 6 and Error ERROR_SUCCESS. If WriteFile succeeds at once with all 10 bytes, both forms give Done and 10 without waiting.

Now take a read that ReadFile refuses at once with ERROR_OPERATION_ABORTED. At present, Read returns Cancelled, and count is whatever ReadFile left in the variable that ReadWhileData had set to 0, which is probably still 0. The new form returns Cancelled with Count 0 stated outright. With ERROR_BROKEN_PIPE instead, both forms return Failed and pass that error number on to Fail, so the decision about a vanished device receives the same input as before.

GetLastError is the fragile part of moving the call into a callable, because any Win32 call in between could overwrite the value. Each lambda body consists of the single ReadFile or WriteFile call and returns its BOOL, and Perform reads GetLastError directly after the callable returns false. Nothing with a destructor or an allocation sits between the two. In AwaitPending, the error is likewise read straight after the failed wait or the failed GetOverlappedResult.

Ownership of the OVERLAPPED memory must not move either. The TOverlapped blocks belong to the dispatcher so that an operation that completes late cannot write into freed memory, and Perform takes its block by reference for that reason. The local count is a different matter: it is only handed to the starting call, and after a pending start AwaitPending uses its own count with GetOverlappedResult. The present code also keeps its count on the thread's stack, so the risk there does not grow.

Stopping is unchanged. The loop condition still checks kill_ first and then stop_also, and leaving the loop still cancels with CancelIoEx and waits at most kCancelWaitMs before it reports Stopped. WriteBlock still passes Flushing, so a requested flush ends its pending write. Read passes nothing and gets the null default. In the status loop, events are now taken from status_events_ after the outcome checks, which is the value WaitEvent copied out before.

A useful test needs a real or emulated COM port pair, since these paths depend on the driver. It should pin down that a block sent from one end arrives whole and in order, that a flush during a stalled write returns promptly and the port still sends afterwards, and that a close while a read and an event wait are pending ends every thread. A port whose driver refuses the event mask is also worth covering, because it checks that the immediate error still reaches NarrowMask.

@@ -99,32 +99,47 @@
   protected:
     enum class Outcome { Done, Cancelled, Stopped, Failed };
 
+    // How an operation ended, with the bytes it moved or the system error.
+    struct TIoResult {
+        Outcome End;
+        DWORD Count = 0;
+        DWORD Error = ERROR_SUCCESS;
+    };
+
     // What a failed call means: cancelled (a purge or a close aborted it) or failed.
-    static Outcome FailureOutcome(DWORD error) {
-        return error == ERROR_OPERATION_ABORTED ? Outcome::Cancelled : Outcome::Failed;
+    static TIoResult Failure(DWORD error) {
+        return {error == ERROR_OPERATION_ABORTED ? Outcome::Cancelled : Outcome::Failed, 0, error};
+    }
+
+    // Starts an operation by calling `start` with the byte count to fill and the
+    // OVERLAPPED block, and awaits it when the driver leaves it pending.
+    template <typename Start>
+    TIoResult Perform(TOverlapped& io, Start start,
+                      bool (*stop_also)(TWin32Dispatcher&) = nullptr) {
+        io.Reset();
+        DWORD count = 0;
+        if (start(&count, &io.Block)) return {Outcome::Done, count};
+        const DWORD error = GetLastError();
+        return error == ERROR_IO_PENDING ? AwaitPending(io, stop_also) : Failure(error);
     }
 
     // Waits for the pending operation (and for `stop_also`, when given, which stops
-    // it like the kill flag does). Done: `count` holds the bytes moved. Cancelled:
+    // it like the kill flag does). Done: Count holds the bytes moved. Cancelled:
     // something else aborted it. Stopped: the kill flag or `stop_also` ended the
-    // wait and the operation was cancelled. Failed: the system error is in `error`.
-    Outcome AwaitPending(TOverlapped& io, DWORD& count, DWORD& error,
-                         bool (*stop_also)(TWin32Dispatcher&) = nullptr) {
+    // wait and the operation was cancelled. Failed: the system error is in Error.
+    TIoResult AwaitPending(TOverlapped& io, bool (*stop_also)(TWin32Dispatcher&) = nullptr) {
         while (!d_.kill_ && !(stop_also && stop_also(d_))) {
             const DWORD waited = WaitForSingleObject(io.Done.get(), kPendingStepMs);
             if (waited == WAIT_TIMEOUT) continue;
-            if (waited != WAIT_OBJECT_0) {
-                error = GetLastError();
-                return Outcome::Failed;
-            }
-            if (GetOverlappedResult(d_.handle_, &io.Block, &count, TRUE)) return Outcome::Done;
-            error = GetLastError();
-            count = 0;
-            return FailureOutcome(error);
+            if (waited != WAIT_OBJECT_0) return {Outcome::Failed, 0, GetLastError()};
+            DWORD count = 0;
+            if (GetOverlappedResult(d_.handle_, &io.Block, &count, TRUE))
+                return {Outcome::Done, count};
+            return Failure(GetLastError());
         }
         CancelIoEx(d_.handle_, &io.Block);
         WaitForSingleObject(io.Done.get(), kCancelWaitMs);
-        return Outcome::Stopped;
+        return {Outcome::Stopped};
     }
 
     // The end: a failure's code is noted (unless the device vanished) and every
@@ -165,9 +180,8 @@
     // Reads and queues blocks until a read gives nothing. False at the end.
     [[nodiscard]] bool ReadWhileData() {
         while (!d_.kill_) {
-            DWORD count = 0;
-            DWORD error = 0;
-            switch (Read(count, error)) {
+            const auto [outcome, count, error] = Read();
+            switch (outcome) {
                 case Outcome::Failed:
                     Fail(ecDeviceRead, error);
                     return false;
@@ -184,16 +198,11 @@
         return false;
     }
 
-    Outcome Read(DWORD& count, DWORD& error) {
-        d_.read_io_.Reset();
+    TIoResult Read() {
         auto& data = d_.read_block_->Data;
-        if (ReadFile(d_.handle_, data.data(), static_cast<DWORD>(data.size()), &count,
-                     &d_.read_io_.Block)) {
-            return Outcome::Done;
-        }
-        error = GetLastError();
-        if (error != ERROR_IO_PENDING) return FailureOutcome(error);
-        return AwaitPending(d_.read_io_, count, error);
+        return Perform(d_.read_io_, [&](DWORD* moved, OVERLAPPED* io) {
+            return ReadFile(d_.handle_, data.data(), static_cast<DWORD>(data.size()), moved, io);
+        });
     }
 };
 
@@ -219,18 +228,13 @@
         const auto& block = d_.write_block_;
         std::size_t written = 0;
         while (written < block.size() && !d_.kill_ && !d_.FlushRequested()) {
-            d_.write_io_.Reset();
-            DWORD count = 0;
-            DWORD error = 0;
-            Outcome outcome = Outcome::Done;
-            if (!WriteFile(d_.handle_, block.data() + written,
-                           static_cast<DWORD>(block.size() - written), &count,
-                           &d_.write_io_.Block)) {
-                error = GetLastError();
-                outcome = error == ERROR_IO_PENDING
-                              ? AwaitPending(d_.write_io_, count, error, &Flushing)
-                              : FailureOutcome(error);
-            }
+            const auto [outcome, count, error] = Perform(
+                d_.write_io_,
+                [&](DWORD* moved, OVERLAPPED* io) {
+                    return WriteFile(d_.handle_, block.data() + written,
+                                     static_cast<DWORD>(block.size() - written), moved, io);
+                },
+                &Flushing);
             if (outcome == Outcome::Failed) {
                 Fail(ecDeviceWrite, error);
                 return false;
@@ -251,9 +255,7 @@
         DWORD mask = kEventMask;
         SetCommMask(d_.handle_, mask);
         while (!d_.kill_) {
-            DWORD events = 0;
-            DWORD error = 0;
-            const Outcome outcome = WaitEvent(events, error);
+            const auto [outcome, count, error] = WaitEvent();
             if (outcome == Outcome::Stopped || outcome == Outcome::Cancelled) break;
             if (outcome == Outcome::Failed) {
                 if (!NarrowMask(mask, error)) {
@@ -262,6 +264,7 @@
                 }
                 continue;
             }
+            const DWORD events = d_.status_events_;
             if (events & EV_RXCHAR) d_.serial_event_.Signal();
             if (events & kQueuedEvents) d_.io_queue_.Push(std::make_unique<TStatusBuffer>(events));
         }
@@ -269,19 +272,17 @@
     }
 
   private:
-    Outcome WaitEvent(DWORD& events, DWORD& error) {
+    // Done: the events are in status_events_. Not started through Perform, because
+    // an abort at the start counts as a failure here.
+    TIoResult WaitEvent() {
         d_.status_io_.Reset();
         d_.status_events_ = 0;
         if (WaitCommEvent(d_.handle_, &d_.status_events_, &d_.status_io_.Block)) {
-            events = d_.status_events_;
-            return Outcome::Done;
-        }
-        error = GetLastError();
-        if (error != ERROR_IO_PENDING) return Outcome::Failed;  // a refused mask included
-        DWORD unused = 0;
-        const Outcome outcome = AwaitPending(d_.status_io_, unused, error);
-        events = d_.status_events_;
-        return outcome;
+            return {Outcome::Done};
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_IO_PENDING) return {Outcome::Failed, 0, error};  // a refused mask too
+        return AwaitPending(d_.status_io_);
     }
 
     // A driver that refuses the mask: without the ring trailing edge, which older
